The device control record tests check the starting values of the access rule and the time map only on records that the test constructs itself. When an access rule refuses a time map, only the error code is checked, so a rule altered by the failed assignment would pass. A time map that the framework's root creates by id is not checked at all, although it should start out the same. Please hold the refused rule and the root-created time map to the same starting values, including a time map created into a holder already in use. Keep every existing check.

The present checks on `rule` sit directly after its construction: `m_kind` is 0xFFFF, `m_type` is 255, `m_action` is 0, `m_attributes` is empty, and `m_audit` and `m_allowITunes` are both 1. The time map is checked through `schedule.m_timeMap`: `m_enabled` is 1, `m_map` has 21 bytes, and every byte is 0xFF. Both sets of checks are written inline against one local object, so no other record can be held to them without copying the lines.

That matters first for the refused assignment. `target.AssignChecked(&map, true, false)` is expected to answer 0x800000C0, and the test stops there. Suppose the implementation wrote some fields of `target` and only then noticed that the types differ. The result code would still be 0x800000C0 and the present test would pass, although the caller would be left with a damaged access rule. For example, a `target` whose `m_kind` had become 0 passes today; under the new lines the comparison with 0xFFFF fails.

The second need concerns creation by id. The framework's root offers `CreateStructure`, which promises a default-constructed structure of the given id in the holder, and destroys whatever the holder held before. That path goes through the type registry, and probably through the descriptor's operations, not through a plain declaration in a test. If the two ever disagreed on a default, checks on a locally constructed record would not notice.

I therefore move the two sets of expectations into one overloaded function, `ExpectStartingValues`, with a version for `cDcAccessRule` and one for `cDcTimeMap`. The first test calls it where the inline checks stand now, so each comparison is still made with the same expected value. The alternative is to repeat the six rule checks and the three time map checks wherever they are needed, but then a changed default would have to be corrected in several places. Comparing a record with a freshly constructed one is no better: it needs an equality operator that I would have to confirm, and it would not say which field is wrong.

I leave the other records' checks inline, because nothing here needs them a second time. Passing `schedule.m_timeMap` to the new function assumes that the member is a `cDcTimeMap`. Its field names suggest so, and the compiler settles the question, since neither overload accepts an unrelated type.

For the refused assignment, one call on `target` after the result check is enough. The rule has just been constructed, so its expected state is exactly the starting values. This does not distinguish a rule that was left alone from one that was reset to its defaults, and I accept that: the harmful outcome is a rule carrying values from a record of another type, and any such value that differs from the default is caught.

The new test asks the root for a structure with id 0x9662F7AA, requires the answer 0 and a holder that is not null, and checks the result as a `cDcTimeMap`. It then sets `m_enabled` to 0 and the first byte of `m_map` to 0, and creates again into the same holder. With a correct root the second record has `m_enabled` equal to 1 and 0xFF in all 21 bytes. If the root kept the old record and merely answered success, `m_enabled` would still be 0 and the check would fail. I do not compare the two addresses, because the allocator may hand the same block out again after the first record is freed.

Ownership needs care. The reference `created` is dead once the second creation succeeds, so the test goes back through `holder` from then on. It finally returns the record with `DestroyStructure` and expects 0. The fixture compares the number of live heap blocks when a test ends, so a first record that was not freed would probably show up there too, as long as the root takes its memory from the process heap. The null check uses `ASSERT_NE` because the cast that follows dereferences the pointer.

A failure inside a shared function is reported at the function's own line, which does not tell which call led to it. In the new test the function is called twice for the same type, so I put a `SCOPED_TRACE` before the second call; a failure without that trace belongs to the first creation. The opening comment also has to change, because it speaks of both tests and there are now three, and it should mention the two added situations. No new include is needed: the root's types come with the fixture header, and the standard algorithms are the ones the time map checks use already.

@@ -1,7 +1,8 @@
 /*
  * Constructs each device control record with its default constructor and checks the starting value
  * of every field the product sets, then checks which ids `IsBasedOn` accepts for three of the
- * records. Both tests run under the shared `TollenTest` fixture and need no state beyond it.
+ * records. A refused assignment and a time map created by the framework's root are held to the same
+ * starting values. The tests run under the shared `TollenTest` fixture and need no state beyond it.
  */
 #include <algorithm>
 #include <array>
@@ -13,14 +14,26 @@
 
 using DeviceControlRecords = TollenTest;
 
-TEST_F(DeviceControlRecords, HoldTheirValuesAfterConstruction) {
-  const cDcAccessRule rule;
+// Stated once, because more than one test holds a record to these values.
+void ExpectStartingValues(const cDcAccessRule& rule) {
   EXPECT_EQ(rule.m_kind, 0xFFFFu);
   EXPECT_EQ(rule.m_type, 255u);
   EXPECT_EQ(rule.m_action, 0u);
   EXPECT_TRUE(rule.m_attributes.empty());
   EXPECT_EQ(rule.m_audit, 1u);
   EXPECT_EQ(rule.m_allowITunes, 1u);
+}
+
+void ExpectStartingValues(const cDcTimeMap& map) {
+  EXPECT_EQ(map.m_enabled, 1u);
+  // The time map is a fixed array of 21 bytes, and every byte starts as 0xFF.
+  EXPECT_EQ(std::size(map.m_map), 21u);
+  EXPECT_TRUE(std::all_of(std::begin(map.m_map), std::end(map.m_map), [](uint8_t byte) { return byte == 0xFF; }));
+}
+
+TEST_F(DeviceControlRecords, HoldTheirValuesAfterConstruction) {
+  const cDcAccessRule rule;
+  ExpectStartingValues(rule);
 
   const cDcOperations operations;
   EXPECT_EQ(operations.m_mask, 0x0Fu);
@@ -39,11 +52,7 @@
   const cDcSchedule schedule;
   EXPECT_EQ(schedule.m_id, 0u);
   EXPECT_TRUE(schedule.m_name.empty());
-  EXPECT_EQ(schedule.m_timeMap.m_enabled, 1u);
-  // The time map is a fixed array of 21 bytes, and every byte starts as 0xFF.
-  EXPECT_EQ(std::size(schedule.m_timeMap.m_map), 21u);
-  EXPECT_TRUE(std::all_of(std::begin(schedule.m_timeMap.m_map), std::end(schedule.m_timeMap.m_map),
-                          [](uint8_t byte) { return byte == 0xFF; }));
+  ExpectStartingValues(schedule.m_timeMap);
 
   const cDcFileMonitoring monitoring;
   EXPECT_EQ(monitoring.m_operationMode, 0u);
@@ -82,6 +91,27 @@
   // Assigning a time map to an access rule with the second argument true fails with 0x800000C0
   // instead of returning 0.
   EXPECT_EQ(target.AssignChecked(&map, true, false), static_cast<qor::result_t>(0x800000C0));
+  // The refused time map leaves nothing behind in the rule.
+  ExpectStartingValues(target);
+}
+
+TEST_F(DeviceControlRecords, TimeMapStartsTheSameWhenTheRootCreatesIt) {
+  constexpr uint32_t time_map_id = 0x9662F7AA;
+  tollen::Root* root = root_.root();
+  cSerStruct* holder = nullptr;
+  ASSERT_EQ(root->primary->CreateStructure(root, time_map_id, &holder), 0);
+  ASSERT_NE(holder, nullptr);
+  auto& created = static_cast<cDcTimeMap&>(*holder);
+  ExpectStartingValues(created);
+
+  // Creating into a holder in use destroys its record first, so neither of these changes survives.
+  created.m_enabled = 0;
+  created.m_map[0] = 0;
+  ASSERT_EQ(root->primary->CreateStructure(root, time_map_id, &holder), 0);
+  ASSERT_NE(holder, nullptr);
+  SCOPED_TRACE("created into a holder in use");
+  ExpectStartingValues(static_cast<const cDcTimeMap&>(*holder));
+  EXPECT_EQ(root->primary->DestroyStructure(root, holder), 0);
 }
 
 }  // namespace
